The bundle checks in the generated-content tests only prove that an item or mall bundle can be found, parses, names its own kind and id, and contains sprites with the right names. The pictures in those bundles are what the client draws, yet one that is the wrong size, has the wrong scale or cannot be decoded would pass. We want item bundle pictures held to the size and scale the catalogue plan gives them, and mall previews shown to decode. The tests should also confirm that android, ios and webgl are served one stored file per bundle, not separate copies.

The lambda `check` in the bundle test is where a bundle is read today. It strips the host from the address, turns the rest into a file with `FileFor`, reads the bytes, parses them and compares `contents.kind` and `contents.id`. The last step is a loop over the expected sprite names, and that loop asks only whether `contents.Find(sprite)` returns something. Nothing after that looks at the entry it returned.

That leaves a real hole. `BundleSpriteEntry` carries the encoded image, a pivot and `pixels_per_unit`, and none of these values reaches an assertion. The preview test, by contrast, decodes the PNG of each asset and compares its width and height with `PictureSizeFor`. The preview files are therefore held to the plan, while the same assets inside the bundles are held only to a name.

Take an item whose asset 7 should be 120 by 80 pixels according to `PictureSizeFor`, and suppose its item bundle holds an entry named "7" with a valid 1 by 1 PNG. At present `Find("7")` is not null, so the test passes. With the new test the decoded width is 1 where 120 is expected, and the height is 1 where 80 is expected, so both comparisons fail and name the address and the asset.

The scale behaves the same way. `PictureSizeFor` is documented with one pixel equal to 1/100 of a world unit, and the bundle writer uses 100 pixels per unit by default. If an entry said 50, the client would draw the picture twice as large as planned, and the present loop would still accept it. Comparing `pixels_per_unit` with 100 catches that directly.

I want a separate test for this and not more work inside `check`. That lambda runs once per bundle for each of four platform values, and decoding every picture four times would add cost without covering anything new if the platforms share their files. One pass with the configured platform is enough for the pictures, and whether the platforms really share files can be tested on its own.

A second test needs the same reading steps, so those move out of the lambda into a static fixture function, `LoadBundle`. It keeps every assertion the lambda makes now ahead of its loop over the sprite names: the host prefix, the resolved path, non-empty bytes, a successful parse, and the matching kind and id. The two comparisons of kind and id also gain the address in their message, which helps once more than one test calls the function.

Ownership needs some care here. The `image` of a sprite entry is a view of the parsed buffer, so returning only the `BundleContents` would leave every image pointing at freed memory. `LoadedBundle` therefore holds the bytes and the contents together, and the caller owns the object while it looks at the sprites. `LoadBundle` fills it in place, so no copy is made whose views would still point into another object's bytes.

Fatal assertions are the other trap. An `ASSERT_` macro returns only from the function it stands in, and `ParseBundle` leaves its output unspecified when it fails. Without a guard, a caller would carry on and search contents that mean nothing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. In `check` that means leaving just the lambda, so one bad address still does not prevent the remaining ones from being checked.

In the picture test I go over the assets of each item for the item, store and preview kinds and skip an asset that the bundle does not hold. That is safe because the address test already requires the pictures each kind must contain, and repeating its selection rules would give the same knowledge a second home. Every asset picture that is present gets decoded and measured, including one that a kind carries beyond what is required.

I decode the image instead of trusting `image_width` and `image_height`. Those two fields come from the image header, so a file with a good header and damaged pixel data could still report the right size. `Texture2D::FromImage` returns null for such a file, and the width and height of the decoded texture then serve for the comparison with the plan.

Malls need a weaker check. `PictureSizeFor` takes an item and an asset, so it gives no expected size for a mall preview. What can be required is that the bundle holds a sprite named after the mall's id and that its image decodes. I would sooner stop there than put an invented size into the test. I also leave the pivot alone: `PivotFor` has two overloads that differ for puppy skins, and which one the bundles follow still has to be checked.

The sharing of files rests on a statement in the layout header: bundles are written once under `kFilePlatform`, and the other platform folders are links to it. The address test cannot tell a link from a copy. If item 15 had a full copy under `ios`, its bytes would parse and its id would match. `std::filesystem::equivalent` compares the files the paths lead to, so for that copy it returns false, while for a link it returns true. I call it only after asserting that the path is a regular file, because the overload without an error code throws on a missing one. Since android is the first entry of `kPlatforms`, the stored file has passed that assertion before it is compared.

That comparison would be worthless if `ResolveContentPath` sent every platform to the android path, because the file would then be compared with itself. The layout test already shows this for an item on ios. I add a short loop over `kPlatforms` for store bundles: for webgl the address must be "/qlm/items/1.0/15/l/webgl/15-store" and must resolve to the same text without the leading slash. This also pins down that a store bundle lies in the items folder, which the address builder could get wrong without any literal expectation noticing.

All of these expectations should hold for the generator as it stands. The size rule is the one the previews already satisfy, the scale is both the documented one and the writer's default, and the links are part of the documented layout. The introductory comment of the file should mention `LoadBundle` too, since it describes what the tests share and how client addresses become files.

@@ -3,7 +3,8 @@
  * catalogues, bundles, pictures and sounds. The suite generates twice with one seed before its
  * first test; most tests inspect folder "a", and one compares it with "b" file by file. The
  * decoded catalogue and the summary are shared by the tests, which look up items there and turn
- * client addresses into files through ResolveContentPath. Separate tests cover category colours,
+ * client addresses into files through ResolveContentPath. The bundle tests open their files with
+ * LoadBundle, which checks the kind and id of each. Separate tests cover category colours,
  * the command-line flags, the refusal to overwrite a foreign folder and the address rules.
  */
 #include "server/content/content_generator.h"
@@ -122,6 +123,32 @@
     return relative ? A() / *relative : fs::path();
   }
 
+  // The sprite entries view the file's bytes, so the two are kept together.
+  struct LoadedBundle {
+    std::vector<uint8_t> bytes;
+    engine::BundleContents contents;
+  };
+
+  // Reads the bundle behind a client address. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because
+  // a fatal assertion leaves only this function and the contents are unusable after it.
+  static void LoadBundle(const game::net::UrlManager& urls, const std::string& url,
+                         std::string_view kind, const std::string& id, LoadedBundle* bundle) {
+    ASSERT_TRUE(url.starts_with(urls.cdnHost())) << url;
+    // Cuts off the host and maps the remaining path to a file, the way a request would reach it.
+    fs::path file = FileFor(url.substr(urls.cdnHost().size()));
+    ASSERT_FALSE(file.empty()) << url;
+    bundle->bytes = ReadBytes(file);
+    ASSERT_FALSE(bundle->bytes.empty()) << url;
+    std::string error;
+    ASSERT_TRUE(
+        engine::ParseBundle(bundle->bytes, engine::BundleLimits{}, &bundle->contents, &error))
+        << url << ": " << error;
+    // The bundle names its own kind and id, so a valid bundle stored under the wrong address is
+    // caught.
+    EXPECT_EQ(bundle->contents.kind, kind) << url;
+    EXPECT_EQ(bundle->contents.id, id) << url;
+  }
+
   // Static because every test gets a fresh fixture object while the generated content is shared.
   // The suite hooks above create and delete what these point to.
   static inline fs::path* root_ = nullptr;
@@ -309,22 +336,10 @@
     // the rest from being checked.
     auto check = [&](const std::string& url, std::string_view kind, const std::string& id,
                      const std::vector<std::string>& sprites) {
-      ASSERT_TRUE(url.starts_with(urls.cdnHost())) << url;
-      // Cuts off the host and maps the remaining path to a file, the way a request would reach it.
-      fs::path file = FileFor(url.substr(urls.cdnHost().size()));
-      ASSERT_FALSE(file.empty()) << url;
-      std::vector<uint8_t> bytes = ReadBytes(file);
-      ASSERT_FALSE(bytes.empty()) << url;
-      engine::BundleContents contents;
-      std::string error;
-      ASSERT_TRUE(engine::ParseBundle(bytes, engine::BundleLimits{}, &contents, &error))
-          << url << ": " << error;
-      // The bundle names its own kind and id, so a valid bundle stored under the wrong address is
-      // caught.
-      EXPECT_EQ(contents.kind, kind);
-      EXPECT_EQ(contents.id, id);
+      LoadedBundle bundle;
+      ASSERT_NO_FATAL_FAILURE(LoadBundle(urls, url, kind, id, &bundle));
       for (const std::string& sprite : sprites) {
-        EXPECT_NE(contents.Find(sprite), nullptr) << url << " lacks " << sprite;
+        EXPECT_NE(bundle.contents.Find(sprite), nullptr) << url << " lacks " << sprite;
       }
     };
     for (const auto& [id, item] : *Catalogue().items) {
@@ -345,6 +360,25 @@
             *mall->Id, {*mall->Id});
     }
   }
+}
+
+TEST_F(GeneratedContent, PlatformsShareOneStoredFilePerBundle) {
+  auto check = [](const std::string& id, AssetBundleType type) {
+    fs::path stored = FileFor(BundleAddressPath(id, type, kFilePlatform));
+    for (std::string_view platform : kPlatforms) {
+      fs::path file = FileFor(BundleAddressPath(id, type, platform));
+      ASSERT_TRUE(fs::is_regular_file(file)) << platform << " bundle of " << id;
+      // True only when both paths lead to one file; a copy with equal bytes does not count.
+      EXPECT_TRUE(fs::equivalent(file, stored)) << platform << " bundle of " << id;
+    }
+  };
+  for (const auto& [id, item] : *Catalogue().items) {
+    for (AssetBundleType type :
+         {AssetBundleType::Item, AssetBundleType::Store, AssetBundleType::Preview}) {
+      check(std::to_string(id), type);
+    }
+  }
+  for (const auto& mall : *Catalogue().malls) check(*mall->Id, AssetBundleType::MallPreview);
 }
 
 TEST_F(GeneratedContent, PreviewPicturesAreTransparentSizedAndDistinct) {
@@ -379,6 +413,42 @@
   }
 }
 
+TEST_F(GeneratedContent, BundledPicturesDecodeWithThePlannedSizeAndScale) {
+  const std::pair<AssetBundleType, std::string_view> kKinds[] = {
+      {AssetBundleType::Item, "item"},
+      {AssetBundleType::Store, "store"},
+      {AssetBundleType::Preview, "preview"}};
+  game::net::UrlManager urls(game::net::Settings::Config().default_app_id);
+  for (const auto& [id, item] : *Catalogue().items) {
+    for (const auto& [type, name] : kKinds) {
+      std::string url = urls.BuildAssetBundleUrl(int64_t{id}, type);
+      LoadedBundle bundle;
+      ASSERT_NO_FATAL_FAILURE(LoadBundle(urls, url, name, std::to_string(id), &bundle));
+      for (const auto& asset : *item->Assets()) {
+        // The address test says which pictures a kind must hold; here those it holds are examined.
+        const auto* sprite = bundle.contents.Find(std::to_string(asset->Id));
+        if (sprite == nullptr) continue;
+        // Decoded in full, because the entry's own size comes from the image header alone.
+        auto texture = engine::Texture2D::FromImage(sprite->image);
+        ASSERT_NE(texture, nullptr) << url << " sprite " << asset->Id;
+        PictureSize size = PictureSizeFor(*item, *asset);
+        EXPECT_EQ(texture->width(), size.width) << url << " sprite " << asset->Id;
+        EXPECT_EQ(texture->height(), size.height) << url << " sprite " << asset->Id;
+        // The planned sizes count one pixel as 1/100 world unit.
+        EXPECT_FLOAT_EQ(sprite->pixels_per_unit, 100.0f) << url << " sprite " << asset->Id;
+      }
+    }
+  }
+  for (const auto& mall : *Catalogue().malls) {
+    std::string url = urls.BuildAssetBundleUrl(*mall->Id, AssetBundleType::MallPreview);
+    LoadedBundle bundle;
+    ASSERT_NO_FATAL_FAILURE(LoadBundle(urls, url, "mall-preview", *mall->Id, &bundle));
+    const auto* sprite = bundle.contents.Find(*mall->Id);
+    ASSERT_NE(sprite, nullptr) << url;
+    EXPECT_NE(engine::Texture2D::FromImage(sprite->image), nullptr) << url;
+  }
+}
+
 TEST_F(GeneratedContent, BuiltinSpritesAndSoundsLoadAsTheClientLoadsThem) {
   engine::ResourceLibrary library({A() / std::string(kClientFolder)});
   // Skins have one atlas per item with a sprite for each asset, whereas eyes and mouths below have
@@ -606,6 +676,12 @@
   EXPECT_EQ(BundleAddressPath("15", AssetBundleType::MallPreview, "android"),
             "/qlm/malls/1.0/15/l/android/15-mall-preview");
   EXPECT_EQ(PngPreviewPath(1001, 7), "/qlm/items/1.0/1001/l/7.png");
+  // Each platform keeps a path of its own, and store bundles lie in the items folder.
+  for (std::string_view platform : kPlatforms) {
+    std::string file = "qlm/items/1.0/15/l/" + std::string(platform) + "/15-store";
+    EXPECT_EQ(BundleAddressPath("15", AssetBundleType::Store, platform), "/" + file);
+    EXPECT_EQ(ResolveContentPath("/" + file).value_or(fs::path()).string(), file);
+  }
 }
 
 }  // namespace
